The layout diagnosis tests do not establish that the region slice named in a diagnosis is the one at fault. In the random test, the final comparison of slice indices holds whatever the diagnosis says, so blame on a harmless slice goes unnoticed.

Make the tests fail when the blamed slice would not be refused on its own merits, both for the fixed cases that name a slice and for the random graphs. Also cover a graph with several bad input slices that are mended one after another, and make sure the random graphs produce blame on each slice field.

The random test compares the diagnosis with the builder on 3000 graphs. It requires a diagnosis exactly when `build_host_layout` refuses, and it requires the same error. Those two comparisons are sound. The part that follows is meant to show that the named region slice matters, and that part does not do its job.

Today the loop copies the graph, erases the blamed slice and diagnoses the copy. If the second diagnosis has the same error, direction and binding and again names a slice, its index is translated back to the original numbering and `EXPECT_NE` demands that it differ from the erased one. The translation adds 1 when the new index is at or after the erased index. The result is therefore either smaller than the erased index or at least one larger, and it can never be equal.

Suppose the first diagnosis names slice 1. If the second one names slice 0, `named_again` is 0; if it names slice 1, `named_again` is 2; if it names slice 2, `named_again` is 3. None of these is 1. The outcome is the same when slice 1 is harmless and the real culprit is slice 2, so a diagnosis that blames a neighbour passes this test as long as the error value matches.

No comparison of places after an erasure repairs this. A graph may hold several bad slices, even identical ones next to each other, so a second refusal at the same index after the erasure is legitimate. A second refusal with the same error at an earlier slice may be legitimate as well, because different rules share one error text. Removing the blamed slice simply does not isolate it.

The opposite experiment does. I keep the blamed slice and take away the other slices of its binding. If the slice really breaks a rule, the refusal has to stay. If the slice is harmless and its neighbour is to blame, the neighbour is gone and the refusal goes with it, unless something earlier in the graph is bad, in which case the second diagnosis names a different place.

The reduced graph must not change the blamed slice's position in host memory, because several rules depend on the host offset. I therefore keep the earlier bindings of the same direction in full, since they probably determine where the blamed binding starts. When an output is blamed I also leave the inputs alone, which avoids any assumption about how the two directions share host memory. When an input is blamed, the outputs come later and can be cleared. Later bindings of the blamed direction are dropped as well.

The remaining slice is then the first thing the builder can stumble over, provided that it works through bindings and slices in file order. The header supports this with its statement that the first failure ends the build. Dropping data can only lower the end of the data pages, so the command page should not become a new cause of refusal.

Most of the second diagnosis can be predicted. The error, direction, binding, name and field stay as they were, and the slice index becomes 0. The reason stays the same apart from the slice number in its text, so I replace `region slice N` with `region slice 0` before comparing. The transfer number may drop because transfers of earlier slices are gone, so I only require that it is present in the same cases and is not larger. I run the builder on the reduced graph too, because otherwise the diagnosis would be checked only against itself.

As an example, take an input binding `a` with `region(0, 0x50000, 0, 64)` and `region(1, 0x60000, 64, 64)`. If a faulty diagnosis blamed slice 0, the present code would erase slice 0, see slice 1 refused under index 0, translate that to 1 and pass. With the reduced graph, only `region(0, 0x50000, 0, 64)` remains. That slice is acceptable, the build succeeds and the assertion that it is refused fails. With correct blame on slice 1, the remaining slice still starts at 0x60000 and is still refused.

The same check belongs in the table loop, where `c.slice` tells whether a case names a slice. It costs little there and covers the kinds of refusal that random graphs reach rarely or not at all. The wording comparison is also well founded there, because each expected reason is written out in full. Cases without a slice, such as a refused command read, have nothing to isolate and are skipped.

The current loop also indexes `bindings[*failure->binding]` without checking the index, so a wrong index would be undefined behaviour instead of a test failure. A small check comes first: a named binding exists in the list for its direction, its name matches, a named slice exists in it, and a field is given exactly when a slice is named. It is fatal where a later access depends on it, and the reduced-graph check calls it before it cuts anything.

A fixed example with several bad slices complements this. Three input slices at 0x60000 are spread over two bindings, with good slices between them. The diagnosis has to name transfer 2, then 3, then 5, because the command read is transfer 0 and each 64-byte slice is one transfer. Each named slice is moved to 0x50000 before the next round, and after the third the graph must build. I use inputs only, so the example does not depend on how input and output checks are ordered relative to each other.

Finally, the existing guard only counts refusals, and the new check would be weak if those refusals clustered on one rule. I count the blamed fields and require at least one hit for each of `Tile`, `TileAddress`, `FileOffset` and `Size`. I keep this threshold minimal because the distribution's exact sequence may differ between standard libraries.

The old erasure and its comparison go away. That loses no protection, since the comparison could not fail, and what replaces it can. The round number that used to appear in its message moves into a `SCOPED_TRACE`, so it accompanies a failure anywhere in the round. The comments at the top of the tests and above the random test describe the erasure, so they have to describe the new experiment instead.

@@ -2,8 +2,9 @@
  * Holds the layout diagnosis to the layout builder: both get the same graph, and the diagnosis
  * must report the builder's error or, when the build succeeds, nothing. A table gives one graph
  * per kind of refusal and fixes the place and the full wording of the reason. A generator then
- * mixes good and bad region slices at random; there the two functions are compared on each graph,
- * and a graph with a blamed slice is diagnosed again without it. A change to the builder's rules
+ * mixes good and bad region slices at random; there the two functions are compared on each graph.
+ * In both, a blamed slice is also tried as the only slice of its binding: the refusal has to stay,
+ * or the diagnosis has blamed the wrong slice. A change to the builder's rules
  * or to the order of its checks therefore has to be matched in the diagnosis.
  */
 #include "vorelk/runtime/layout_diagnosis.hpp"
@@ -72,6 +73,70 @@
   // from slice 3.
   return inputs({named("tokens", {region(1, 0x50000, 0, 256), region(2, 0x50000, 256, 256),
                                   region(3, 0x50000, 512, 256), last})});
+}
+
+// Expects the binding and the region slice that `failure` names, if any, to exist in `graph`, and
+// a field to be given exactly when a slice is named.
+void expect_place_in_graph(const ExecutableGraph& graph, const HostLayoutFailure& failure) {
+  EXPECT_EQ(failure.field != None, failure.region_slice.has_value());
+  if (!failure.binding) {
+    ASSERT_FALSE(failure.region_slice.has_value());
+    return;
+  }
+  ASSERT_TRUE(failure.direction == HostDirection::ToTile ||
+              failure.direction == HostDirection::ToHost);
+  const auto& bindings =
+      failure.direction == HostDirection::ToHost ? graph.host_outputs : graph.host_inputs;
+  ASSERT_LT(*failure.binding, bindings.size());
+  const Binding& blamed = bindings[*failure.binding];
+  EXPECT_EQ(failure.binding_name, blamed.name);
+  if (failure.region_slice) {
+    ASSERT_LT(*failure.region_slice, blamed.slices.size());
+  }
+}
+
+// `graph` with the blamed slice as the only one of its binding and nothing behind it. Whatever
+// comes before the binding stays, so the slice keeps its place in host memory.
+ExecutableGraph blamed_slice_alone(ExecutableGraph graph, const HostLayoutFailure& failure) {
+  const bool to_host = failure.direction == HostDirection::ToHost;
+  auto& bindings = to_host ? graph.host_outputs : graph.host_inputs;
+  bindings.resize(*failure.binding + 1);
+  auto& slices = bindings.back().slices;
+  const RegionSlice blamed = slices[*failure.region_slice];
+  slices.assign(1, blamed);
+  if (!to_host) {
+    graph.host_outputs.clear();
+  }
+  return graph;
+}
+
+// Expects the blamed slice to be refused for the same reason without the other slices of its
+// binding. A slice that only stands next to the bad one would build here.
+void expect_refused_alone(const ExecutableGraph& graph, const HostLayoutFailure& failure) {
+  ASSERT_NO_FATAL_FAILURE(expect_place_in_graph(graph, failure));
+  ASSERT_TRUE(failure.region_slice.has_value());
+  const ExecutableGraph alone = blamed_slice_alone(graph, failure);
+  const auto built = build_host_layout(alone);
+  ASSERT_FALSE(built.has_value()) << "builds with the blamed slice alone: " << failure.reason;
+  EXPECT_EQ(built.error(), failure.error);
+  const auto again = locate_host_layout_failure(alone);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->error, failure.error);
+  EXPECT_EQ(again->direction, failure.direction);
+  EXPECT_EQ(again->binding, failure.binding);
+  EXPECT_EQ(again->binding_name, failure.binding_name);
+  EXPECT_EQ(again->region_slice, std::size_t{0});
+  EXPECT_EQ(again->field, failure.field);
+  // The transfers of the slices taken out no longer count.
+  EXPECT_EQ(again->transfer.has_value(), failure.transfer.has_value());
+  EXPECT_LE(again->transfer.value_or(0), failure.transfer.value_or(0));
+  // The slice is now number 0; the rest of the wording stays.
+  std::string reason = failure.reason;
+  const std::string number = "region slice " + std::to_string(*failure.region_slice);
+  if (const std::size_t at = reason.find(number); at != std::string::npos) {
+    reason.replace(at, number.size(), "region slice 0");
+  }
+  EXPECT_EQ(again->reason, reason);
 }
 
 // One graph per kind of refusal: where the diagnosis places it and how it words it.
@@ -221,6 +286,10 @@
       const auto& bindings = c.direction == ToHost ? c.graph.host_outputs : c.graph.host_inputs;
       EXPECT_EQ(failure->binding_name, bindings[*c.binding].name);
     }
+    // A slice at fault stays at fault without its neighbours.
+    if (c.slice) {
+      expect_refused_alone(c.graph, *failure);
+    }
   }
 }
 
@@ -231,6 +300,36 @@
   EXPECT_EQ(locate_host_layout_failure(ExecutableGraph{}), std::nullopt);
   EXPECT_EQ(locate_host_layout_failure(tokens_with_last(region(4, 0x50000, 768, 256))),
             std::nullopt);
+}
+
+// Three slices break the same rule, with good ones between them. The first in file order is named;
+// once it is mended, the next one is, until the graph builds.
+TEST(LocateHostLayoutFailure, MovesOnToTheNextBadSliceOnceOneIsMended) {
+  ExecutableGraph graph =
+      inputs({named("a", {region(0, 0x50000, 0, 64), region(1, 0x60000, 64, 64)}),
+              named("b", {region(2, 0x60000, 0, 64), region(3, 0x50000, 64, 64),
+                          region(4, 0x60000, 128, 64)})});
+  struct Place {
+    std::size_t binding;
+    std::size_t slice;
+    // Each slice is one transfer, and the command read is transfer 0.
+    std::size_t transfer;
+  };
+  for (const Place& place : {Place{0, 1, 2}, Place{1, 0, 3}, Place{1, 2, 5}}) {
+    SCOPED_TRACE("transfer " + std::to_string(place.transfer));
+    const auto failure = locate_host_layout_failure(graph);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error.message(), NOT_ENCODABLE);
+    EXPECT_EQ(failure->direction, HostDirection::ToTile);
+    EXPECT_EQ(failure->binding, place.binding);
+    EXPECT_EQ(failure->region_slice, place.slice);
+    EXPECT_EQ(failure->field, TileAddress);
+    EXPECT_EQ(failure->transfer, place.transfer);
+    expect_refused_alone(graph, *failure);
+    graph.host_inputs[place.binding].slices[place.slice].tile_address = 0x50000;
+  }
+  EXPECT_TRUE(build_host_layout(graph).has_value());
+  EXPECT_EQ(locate_host_layout_failure(graph), std::nullopt);
 }
 
 // Graphs of a few bindings whose region slices mix valid values with every kind of bad one.
@@ -299,13 +398,16 @@
 };
 
 // Over random graphs: a diagnosis exactly when the build refuses, with the build's own error; and
-// the region slice it names matters: without it the graph builds, fails otherwise, or fails at
-// another place.
+// the region slice it names is itself at fault: as the only slice of its binding it is refused for
+// the same reason.
 TEST(LocateHostLayoutFailureProperties, NamesTheBuildsErrorAndASliceThatMatters) {
   RefusalGenerator generator(20261216);
   // Counts the rounds that test a diagnosis, for the check after the loop.
   int refused = 0;
+  // Counts the blamed slices by the field named, indexed by the field's value.
+  std::array<int, static_cast<std::size_t>(Size) + 1> blamed{};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const ExecutableGraph graph = generator.graph();
     const auto built = build_host_layout(graph);
     const auto failure = locate_host_layout_failure(graph);
@@ -317,32 +419,21 @@
     }
     ++refused;
     ASSERT_EQ(failure->error, built.error());
-    // A refusal put down to the command page or to a whole binding offers no slice to take out.
+    ASSERT_NO_FATAL_FAILURE(expect_place_in_graph(graph, *failure));
+    // A refusal put down to the command page or to a whole binding offers no slice to try alone.
     if (!failure->binding || !failure->region_slice) {
       continue;
     }
-    // Works on a copy, so the drawn graph stays as it was diagnosed.
-    ExecutableGraph without = graph;
-    auto& bindings =
-        failure->direction == HostDirection::ToHost ? without.host_outputs : without.host_inputs;
-    auto& slices = bindings[*failure->binding].slices;
-    // Later slices move down by one, so an index at or after the erased one in the second
-    // diagnosis stands for the original index + 1.
-    slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(*failure->region_slice));
-    const auto after = locate_host_layout_failure(without);
-    if (!after || after->error != failure->error || after->direction != failure->direction ||
-        after->binding != failure->binding || !after->region_slice) {
-      continue;
-    }
-    // The same error at a slice of the same binding: it must be another slice.
-    const std::size_t named_again =
-        *after->region_slice + (*after->region_slice >= *failure->region_slice ? 1 : 0);
-    EXPECT_NE(named_again, *failure->region_slice)
-        << "round " << round << ": " << failure->reason << " / " << after->reason;
+    ++blamed[static_cast<std::size_t>(failure->field)];
+    ASSERT_NO_FATAL_FAILURE(expect_refused_alone(graph, *failure));
   }
   // Guards against a generator that rarely produces bad graphs: more than a third of the 3000
   // rounds must be refusals, or the loop would have checked little.
   EXPECT_GT(refused, 1000);
+  // Each field has to be blamed at least once, or a whole group of rules went untested.
+  for (const RegionSliceField field : {Tile, TileAddress, FileOffset, Size}) {
+    EXPECT_GT(blamed[static_cast<std::size_t>(field)], 0) << "field " << static_cast<int>(field);
+  }
 }
 
 }  // namespace
